A restore that fails after the session has closed its tables leaves both of them closed, with no record that the restore is unfinished. The session should stay readable then, pass on the original error, and refuse writes until a new restore succeeds. Restoring, dry run included, should first retry a closed table and refuse if another copy of the program holds it. The report should say when a table that the point holds does not open afterwards. A failure to drop old points should not make a finished restore count as failed, neither here nor when a killed restore is finished.

The weak spot is the second half of `restore`. Once `prepareRestore` returns, the function closes `games_` and `patches_`, calls `finishRestore`, resets `unfinished_`, and only after the locked block opens the tables again. If `finishRestore` throws, the exception leaves the function before the reopening loop. The session object survives, but both of its tables are closed. That matters because the windows call `restore` on a session they keep using afterwards.

The second effect is that `unfinished_` is not updated. By that time the note of the restore is on the disk, so the base is in the same state that a killed run leaves behind. For that state the program already has a rule: the base may be read, and `beforeWrite` throws with the reason and the advice to restore again. A failure inside a live session never gets there, because nothing stores the reason.

The third effect appears on a retry. `sourceOf` gives a closed table no database, and it marks the table as unreadable when its file exists and is not a Paradox table. After a failed restore, two healthy tables therefore look damaged. The contract of `finishRestore` says that a file the session did not hold is set aside rather than overwritten, so a second attempt would probably move good tables into the folder for damaged ones.

Take `restore(3, false, "restore")` on a session with both tables open, and let `finishRestore` throw an `Error` with the text "X". Under the present lines the caller receives "X", `games_.isOpen()` and `patches_.isOpen()` are false, and `unfinished_` is still empty if it was empty before. Calling `restore` again then passes `{nullptr, true}` for each table whose file is still there. With the new lines the caller receives the same "X", but both tables have been tried again, `unfinished_` holds "X", and the next attempt passes `{&table.database(), false}` for each table that opened.

I want to keep the error exactly as it is thrown, because the caller already knows how to show it. The tables also have to reopen after the `BaseFolderLock` is released, as they do today. So I catch the exception inside the locked block, store the reason, keep the exception in a `std::exception_ptr`, and rethrow it once the reopening is done. Reopening inside the catch block would be shorter, but the lock would still be held there, and the success and failure paths would each need their own loop.

I catch `std::exception` rather than `Error`. `Error` is the program's type for user messages, but a standard library exception thrown after the tables are closed would leave the session in the same closed state. The text of such an exception is less friendly, yet refusing writes with an awkward reason is better than accepting them over a half-restored base. The try block begins at the two `close` calls, since the note is already written when they run. A failure of `take` or `prepareRestore` stays outside it: the tables are still open at that point, and `unfinished_` should keep whatever value it had.

The reopening loop has a silent spot of its own. It swallows every `Error`, on the grounds that a table the point did not have stays closed. That is right for such a table, and also for a file that the point left out. It is wrong for a table whose kind is `Copied`: the point holds it, so it should open. It can still fail, for example when another copy of the program takes the file in the gap between the release of the lock and `open`. The user would then see a clean report and a closed table.

So the loop looks at the kind that the target point records for each table, and it adds a line to the report only for `Copied`. Restricting it this way matters, because a point without a patch table must keep giving the report it gives now. I leave `complete` alone: it speaks of files that could not be put back, and a table that is in place but busy is a different matter. A new line with the file's name and the reason is enough for the user to act on.

That same gap makes a check at the start necessary. If another copy of the program took a table, our session has it closed, and the next restore would treat it as damaged and could set it aside while it is in use. The constructor already has the right rule for sessions opened for a restore: a missing or damaged table is tolerated, and one held elsewhere is refused. I move that rule into a small function and let `restore` apply it to every table that is closed when it begins. The rule thus also covers a session that was opened with only one table required.

This check goes after `checkRestore`, so an unusable point is still refused first with its own error. It goes before the dry-run branch, because a plan should describe what the real restore would do. A dry run may therefore open a table that was closed, but it changes no file of the point and takes no point. For a missing table the extra attempt fails, `isHeldElsewhere` should say that no one holds it, and the plan comes out as before.

The last problem is the call to `keepWithinRules`, which runs when the restore is already complete. If it throws an `Error`, `restore` currently reports a failure for work that has succeeded. In `finishKilledRestore` the consequence is worse: the constructor takes any `Error` from there as an unfinished restore, so a base that is in fact whole would refuse writes until a new restore succeeds. Whether `keepWithinRules` throws often is still to be checked, but neither caller should depend on the answer.

For that I wrap the call in a function that turns the error into a line of text. `restore` appends the line to its report, where the lines about dropped points already go. `finishKilledRestore` discards it, just as it discards the returned lines today. Errors from `finishRestore` itself still leave `finishKilledRestore` unchanged, so a restore that really is unfinished is still recognised.

Reopening while the note is still pending is not a new state, because the constructor also opens the tables after it has failed to finish a restore. The tables may then come from different moments if one file was replaced and the other was not, which is why the write refusal has to go together with the reopening. What remains to be checked is how `finishRestore` behaves when a second copy of the program opens the base at that moment. The header's comment on `unfinished_` mentions only the open and deserves a follow-up.

A test should make `finishRestore` fail after the note is written and then check four things: the original message arrives, both tables are open and readable, a post is refused, and a second `restore` succeeds, after which posts work again. Another test should hold the patch table from elsewhere while a session has it closed, and expect `restore` to throw with no new point taken. A third should restore a point that has no patch table and check that the report gains no line about a closed table.

@@ -5,7 +5,9 @@
  * one editing point, and only if the session has taken none. The Change returned by beginChange
  * marks the command, and ending it drops a point never taken along with the journal. restore takes
  * its own point under the folder lock, closes the tables while their files are replaced, then
- * reopens them.
+ * reopens them. A restore that fails once the tables are closed reopens them all the same: the
+ * session is then as one opened over an unfinished restore, readable, with every write refused
+ * until a restore succeeds.
  */
 #include "core/session/base_session.h"
 
@@ -19,7 +21,9 @@
 #include "core/store/table_file.h"
 #include "core/text/cp1251.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace gamarium::session {
 
@@ -27,6 +31,42 @@
 
 // The name of the point taken before the first write that no command began.
 constexpr const char* kEditing = "Правка в редакторе";
+
+// Opens a table that the session can do without. Gives the reason when it stays closed.
+std::optional<std::string> openIfPossible(store::Table& table) {
+    try {
+        table.open();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Opens a table that a restore is to replace; `file` is where it lies. A missing or damaged one
+// stays closed and is left to the restore, but one that another copy of the program holds is
+// refused: taken for damaged, it would be set aside while in use.
+void openForRestore(store::Table& table, const files::Path& file) {
+    try {
+        table.open();
+    } catch (const Error&) {
+        if (store::isHeldElsewhere(file)) throw;
+    }
+}
+
+// Applies the keeping rules after a restore that is already done. Old points that cannot be
+// dropped are no failure of the restore, so the reason becomes one more line.
+std::vector<std::string> dropOldPoints(const history::PointStore& points) {
+    try {
+        return points.keepWithinRules();
+    } catch (const Error& e) {
+        return {std::string("Старые точки восстановления не удалены: ") + e.what()};
+    }
+}
+
+// The report's line about a table that the point holds and that did not open afterwards.
+std::string notOpenedText(const files::Path& file, const std::string& reason) {
+    return "Таблица " + store::shownFileName(file) + " после восстановления не открылась: " + reason;
+}
 
 } // namespace
 
@@ -42,7 +82,9 @@
     if (!history::restorePending(points)) return;
     store::BaseFolderLock lock(points.folder());
     history::finishRestore(points);
-    points.keepWithinRules();
+    // The restore is done by now. An error let out of here would be taken for an unfinished one
+    // and would refuse every write.
+    dropOldPoints(points);
 }
 
 // The journal a command is handed: its first entry takes the change's
@@ -89,12 +131,11 @@
             held.open();
             continue;
         }
-        try {
-            held.open();
-        } catch (const Error&) {
-            // Missing or damaged: the point says so, and the command goes on.
-            if (forRestore && store::isHeldElsewhere(liveFile(held))) throw;
-        }
+        // Missing or damaged: the point says so, and the command goes on.
+        if (forRestore)
+            openForRestore(held, liveFile(held));
+        else
+            openIfPossible(held);
     }
     // Held now, so no restore of the base is preparing copies beside them.
     if (games_.isOpen() && patches_.isOpen()) history::removeLeftoverCopies(history::PointStore(home_, base_));
@@ -125,6 +166,8 @@
 history::PointSource BaseSession::sourceOf(store::Table& table) const {
     // A closed table gives no database and counts as unreadable only when its file exists and is
     // not Paradox: a missing table gives {nullptr, false}, a damaged one of ours {nullptr, true}.
+    // A healthy table that the session merely has closed would pass for a damaged one, so restore
+    // opens its tables again even when it fails, and tries the closed ones before it begins.
     if (table.isOpen()) return {&table.database(), false};
     // An old Paradox table is none of the program's: restoring the point
     // leaves its files to the journals that moved them.
@@ -144,6 +187,7 @@
 }
 
 void BaseSession::beforeWrite() {
+    // The reason comes from the open, or from a restore this session could not carry to its end.
     if (unfinished_) throw Error(*unfinished_ + " Базу можно читать; менять её можно после нового восстановления.");
     // Otherwise nothing is taken: either this change's point already exists, or the session has
     // already taken one.
@@ -180,6 +224,11 @@
     history::PointStore points(home_, base_);
     const history::Point target = points.point(id);
     history::checkRestore(points, target);
+    // A table may be closed because another copy of the program held it when the session last
+    // tried. It gets one more try, so that the plan and the restore see it as it is now.
+    for (store::Table* table : {&games_, &patches_}) {
+        if (!table->isOpen()) openForRestore(*table, liveFile(*table));
+    }
     if (dryRun) {
         // The point the restore would take: which tables it holds.
         history::Point own;
@@ -188,6 +237,7 @@
         return history::planRestore(points, target, own);
     }
     history::RestoreReport report;
+    std::exception_ptr failure;
     {
         store::BaseFolderLock lock(points.folder());
         // Taken directly under the lock, so the restore itself can be undone; setting pointTaken_
@@ -196,22 +246,32 @@
         pointTaken_ = true;
         history::prepareRestore(points, target, own);
         // The tables are closed before finishRestore, which replaces their files; the lock is
-        // released before they reopen.
-        games_.close();
-        patches_.close();
-        report = history::finishRestore(points);
-        unfinished_.reset();
-    }
-    // A table the point did not have stays closed.
-    for (store::Table* table : {&games_, &patches_}) {
+        // released before they reopen. The note of the restore is written by now, so a failure
+        // leaves the restore unfinished, as a kill would. The error waits in `failure` until the
+        // tables are open again.
         try {
-            table->open();
-        } catch (const Error&) {
+            games_.close();
+            patches_.close();
+            report = history::finishRestore(points);
+            unfinished_.reset();
+        } catch (const std::exception& e) {
+            unfinished_ = e.what();
+            failure = std::current_exception();
         }
     }
+    // A table the point did not have, or left out as unreadable, may well stay closed. One the
+    // point holds should open, and the report says so when it does not.
+    for (const auto& [table, inPoint] :
+         {std::pair{&games_, &target.games}, std::pair{&patches_, &target.patches}}) {
+        if (table->isOpen()) continue;
+        const std::optional<std::string> reason = openIfPossible(*table);
+        if (reason && inPoint->kind == history::TableInPoint::Kind::Copied)
+            report.lines.push_back(notOpenedText(liveFile(*table), *reason));
+    }
+    if (failure) std::rethrow_exception(failure);
     // The keeping rules run after the lock is released, and their lines go into the report rather
     // than droppedPoints_.
-    for (std::string& line : points.keepWithinRules()) report.lines.push_back(std::move(line));
+    for (std::string& line : dropOldPoints(points)) report.lines.push_back(std::move(line));
     return report;
 }
 
